Decode, the helper behind the glyph path record checks, keeps reading after an unknown tag and reads past the buffer when the last record is cut off. Malformed records should give a clear test failure without any read out of bounds, so that a packing bug is reported reliably.

Decode reports a tag outside 1 to 5 with ADD_FAILURE, but that macro only records a nonfatal failure and execution continues. The next statement uses the same r.tag as an index into kCounts. The valid tags end at 5, so the table probably has no entry for a larger one, and the loop bound is then whatever lies behind it in memory. The cut-off case has a similar fault: the number loop never compares at with bytes.Length(), and the EXPECT_EQ after the main loop notices the overrun only once the missing bytes have been read.

Take a buffer whose first byte is 9. Today it reports "bad tag 9" and then evaluates kCounts[9], so the test may crash or decode garbage. With the new check it reports "bad tag 9 at byte 0" and returns an empty vector. Now take a line record cut to 10 bytes: tag 3 and 9 of its 16 number bytes. Today the second number is read from bytes 9 to 16, although the last valid index is 9, and at ends at 17. With the new check, 16 is greater than the 9 bytes left, so the failure names both sizes and no number is read.

Returning the records decoded so far suits both cases. Skipping only the bad tag would treat the following number bytes as tags and bury the first failure under misleading ones, because an unknown tag gives no record length. ASSERT_TRUE is not an option, since its bare return does not compile in a function that returns a vector. A partial result cannot hide the problem either, because ADD_FAILURE has already failed the test.

The size check has to allow a record that ends exactly at the end of the buffer, so it fails only when size is greater than the bytes left. A close record has no numbers, so its size is 0 and it passes even as the last byte. The final EXPECT_EQ stays as a check on the loop itself, but its comment needs new wording because a cut-off record no longer reaches it. Well-formed buffers decode as before, so the present expectations on paths should hold unchanged.

@@ -27,7 +27,19 @@
   int32_t at = 0;
   while (at < bytes.Length()) {
     Record r{bytes[at++], {}};
-    if (r.tag < 1 || r.tag > 5) ADD_FAILURE() << "bad tag " << r.tag;
+    if (r.tag < 1 || r.tag > 5) {
+      // An unknown tag gives no record length, so nothing behind it can be decoded.
+      ADD_FAILURE() << "bad tag " << r.tag << " at byte " << at - 1;
+      return out;
+    }
+    // A cut-off record has to fail before its missing numbers are read.
+    const int32_t size = kCounts[r.tag] * 8;
+    const int32_t left = bytes.Length() - at;
+    if (size > left) {
+      ADD_FAILURE() << "record with tag " << r.tag << " at byte " << at - 1 << " needs " << size
+                    << " bytes of numbers but has " << left;
+      return out;
+    }
     for (int k = 0; k < kCounts[r.tag]; ++k, at += 8) {
       double v;
       // Copied bytewise because a double that follows a one-byte tag is not aligned.
@@ -36,7 +48,8 @@
     }
     out.push_back(r);
   }
-  // A cut-off last record would carry the position past the end.
+  // Malformed records have returned above; the others lie wholly inside the buffer, so the position
+  // stops exactly at its end.
   EXPECT_EQ(at, bytes.Length());
   return out;
 }
